Photos taken with the camera held sideways or upside down show lying on their side or inverted in the preview, because the orientation stored in the file is ignored. Show JPEG pictures upright according to their EXIF orientation, mirrored variants included. Do the same for pictures read through Qt's image readers, such as TIFF, when the reader reports an orientation. The full size handed back must be that of the upright picture, so that layout and the displayed dimensions agree with what is drawn. Pictures with no orientation, or an unusable one, must look as they do today.

A camera usually writes its pixels in sensor order and records in the EXIF block how the picture has to be turned for viewing. The JPEG branch of LoadPictureImage passes the bytes to DecodeJpeg, takes w and h as fullSize and copies the pixels with FromRgba. Nothing on that path looks at the orientation, so a portrait photo stored in landscape order comes out lying on its side, and its reported size is landscape too.

The branch for Qt's readers has the same gap in another form. QImageReader leaves its automatic transformation off unless it is asked for, and the code there only asks for the size and then reads. A TIFF scan with an orientation tag is therefore shown as stored, even though Qt's TIFF plugin can probably report the tag.

The result consists of two values that must agree. The main window calls LoadPictureImage with a fit and takes back both image and full, and full probably feeds the layout rules and the size text in the status bar. Turning the pixels alone would leave a portrait image with landscape proportions, and a stretched picture would then be distorted. So fullSize has to exchange width and height whenever the turn does.

For JPEG I need the orientation number itself. I could open a second QImageReader on the bytes and ask for its transformation, but this branch depends only on the project's own decoder today. If Qt's JPEG plugin were missing, that query would quietly report no transformation and the photo would stay sideways. DecodeJpeg does not hand the tag out either, and its declaration belongs to another file. Finding the tag takes a short walk over the segments, so I read it here.

JpegOrientation starts after the two-byte start marker and steps from segment to segment using each big-endian length. It stops at 0xDA, where the compressed pixel data begins, and it accepts repeated 0xFF fill bytes before a marker. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker. An XMP segment placed first is stepped over and the search goes on.

Inside the block, ExifOrientation has to respect the byte order, since "II" and "MM" files are both common. It reads the first directory only, because the second one describes the embedded thumbnail, whose orientation need not match the main picture. It looks for tag 0x0112 stored as a 16-bit value, and a value outside 1 to 8 counts as 1. With no usable tag the answer is also 1, and the picture then takes the same FromRgba path as before.

This parsing runs before DecodeJpeg has judged the file, so it has to cope with arbitrary bytes. Each segment's end is checked against the file size, a segment length below 2 ends the walk, and an EXIF segment needs a length of at least 8 before its contents are taken. The directory offset comes from the file as a 32-bit number, so I compare it with the block size minus 2 instead of adding to it first. A damaged EXIF block only means that the picture is not turned; whether the file decodes at all stays DecodeJpeg's decision.

For the turn itself I considered QImage's mirroring and QTransform, but composing them for eight cases invites mistakes in the order of operations, and a mirrored rotation would pass through an intermediate image. All eight orientations reduce to three facts: whether rows and columns are exchanged, and whether the stored columns or the stored rows are read backwards. FromRgbaTurned computes the source pixel from those facts and fills the QImage directly from the RgbaImage, which has no padding between rows.

A small case shows the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present lines return it as it is, 3 by 2. Under the new lines rows and columns are exchanged and the stored rows are read backwards, so the image is 2 by 3 with rows D A, E B and F C. That is a quarter turn clockwise, which orientation 6 calls for. With orientation 8 the columns are read backwards instead, giving C F, B E and A D.

The fit needs the same care. DecodeJpeg may scale down by 1/2, 1/4 or 1/8 as long as the result covers the fit it is given, and it judges that on the stored picture. A fit describes the size at which the upright picture is shown, so for orientations 5 to 8 I hand it over transposed. An invalid fit still becomes 0 by 0, which asks for no reduction.

Suppose a 4000 by 3000 photo with orientation 6 and a fit of 600 by 800. Today the decoder is asked to cover 600 by 800; a quarter is 1000 by 750, which is too low, so it can go no further than half size. The caller gets a landscape image and a fullSize of 4000 by 3000. With the new lines the decoder is asked for 800 by 600, so a quarter is enough if it chooses that scale. The image is then 750 by 1000 and fullSize is 3000 by 4000.

For the Qt readers there is no reason to parse anything. Setting the automatic transformation makes read return the turned image, but QImageReader's size stays the stored one. I therefore transpose fullSize when the reported transformation includes the 90-degree flag, which is present in all four sideways combinations. Formats whose handler reports no transformation give an empty set of flags and keep their size. The scaled size for SVG still derives from own, and an SVG should have no orientation to report.

Callers see no change in the signature or in when false is returned. What they notice is that an oriented file now yields an upright image and, for the sideways orientations, exchanged dimensions. One thing still has to be checked: that no caller compares fullSize with dimensions it reads from the file by some other route. I also update the comments that describe the JPEG path and the meaning of fullSize and fit, because they would otherwise be incomplete.

Tests should build a small non-square JPEG with distinct corner colours and insert an EXIF block for each of the eight values, in both byte orders, then compare corners and fullSize with some tolerance for compression. Further cases should cover an XMP segment ahead of the EXIF one, a value of 9, a directory offset past the end of the block, and a sideways photo with a fit. A TIFF with orientation 6 would pin down the Qt side where the plugin is installed, and a JPEG without EXIF should give the same pixels and size as it does now.

@@ -2,7 +2,8 @@
  * Turns picture files into QImages for the preview and installs the picture options.
  * LoadPictureImage chooses a decoder by the upper-cased extension: JPEG and GIF go through the
  * project's decoders and FromRgba, metafiles through ParseWmf and then RenderWmf at the size
- * shown, and the rest through Qt's image readers. InstallPictureCommands registers the show and
+ * shown, and the rest through Qt's image readers. A JPEG whose EXIF block gives an orientation
+ * goes through FromRgbaTurned instead, which sets it upright. InstallPictureCommands registers the show and
  * stretch toggles and eight zoom items checked as one group, plus a pane pop-up copy whose items
  * forward to the main ones and take their checks each time it opens.
  */
@@ -38,6 +39,26 @@
   for (int y = 0; y < img.height; ++y)
     std::memcpy(q.scanLine(y), img.pixels.data() + static_cast<size_t>(y) * img.width,
                 static_cast<size_t>(img.width) * 4);
+  return q;
+}
+
+// The same pixels set upright by an EXIF orientation, 1 to 8. Orientations 5 to 8 exchange rows
+// and columns, so a stored picture of 3 x 2 pixels becomes 2 x 3.
+QImage FromRgbaTurned(const RgbaImage& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  // Whether the stored columns and the stored rows are read backwards.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage q(swapped ? img.height : img.width, swapped ? img.width : img.height, QImage::Format_ARGB32);
+  for (int y = 0; y < q.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
+    for (int x = 0; x < q.width(); ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = img.width - 1 - sx;
+      if (flipY) sy = img.height - 1 - sy;
+      row[x] = img.pixels[static_cast<size_t>(sy) * img.width + sx];
+    }
+  }
   return q;
 }
 
@@ -106,6 +127,57 @@
   // A failed load leaves img null, which the caller checks.
   img.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP");
   return img;
+}
+
+// Reads a number of count bytes in either byte order without a bounds check; callers make sure
+// the bytes exist.
+uint32_t ReadNumber(const std::string& b, size_t at, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | uint8_t(b[at + static_cast<size_t>(bigEndian ? i : count - 1 - i)]);
+  return v;
+}
+
+// The orientation in an EXIF block (a TIFF header and its directories), 1 when there is no usable
+// one. Only the first directory is read: the second describes the thumbnail.
+int ExifOrientation(const std::string& exif) {
+  if (exif.size() < 8) return 1;
+  const bool big = exif.compare(0, 2, "MM") == 0;
+  if (!big && exif.compare(0, 2, "II") != 0) return 1;
+  size_t at = ReadNumber(exif, 4, 4, big);
+  if (at > exif.size() - 2) return 1;
+  uint32_t entries = ReadNumber(exif, at, 2, big);
+  at += 2;
+  // An entry is twelve bytes: tag, type, count and value. Type 3 is a 16-bit number.
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (ReadNumber(exif, at, 2, big) != 0x0112 || ReadNumber(exif, at + 2, 2, big) != 3) continue;
+    uint32_t value = ReadNumber(exif, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright as stored) when it has none.
+int JpegOrientation(const std::string& jpeg) {
+  // After the two-byte start marker come segments: 0xFF, the marker, and a big-endian length that
+  // counts its own two bytes.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+    const int marker = uint8_t(jpeg[at + 1]);
+    // 0xFF may be repeated as fill before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed pixels start here.
+    if (marker == 0xDA) break;
+    const size_t length = ReadNumber(jpeg, at + 2, 2, true);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    // XMP uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && jpeg.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return ExifOrientation(jpeg.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -225,6 +297,7 @@
 
 // fit may be invalid for "own size". False when the file cannot be read, the extension is not one
 // listed here, or decoding fails. fullSize is the picture's own size, which image need not match.
+// Both fit and fullSize are sizes of the upright picture, after any stored orientation is applied.
 bool LoadPictureImage(const std::string& path, QSize fit, QImage& image, QSize& fullSize) {
   std::string ext = UpperExtension(path);
   std::string bytes;
@@ -232,11 +305,15 @@
   if (ext == ".JPG" || ext == ".JPEG") {
     RgbaImage img;
     int w = 0, h = 0;
-    if (!DecodeJpeg(bytes, img, &w, &h, fit.isValid() ? fit.width() : 0, fit.isValid() ? fit.height() : 0))
-      return false;
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    // The decoder measures the picture as stored, so the fit of a sideways one is turned for it.
+    QSize storedFit(0, 0);
+    if (fit.isValid()) storedFit = sideways ? fit.transposed() : fit;
+    if (!DecodeJpeg(bytes, img, &w, &h, storedFit.width(), storedFit.height())) return false;
     // fullSize comes from the w and h DecodeJpeg reports, not from the decoded image.
-    fullSize = QSize(w, h);
-    image = FromRgba(std::move(img));
+    fullSize = sideways ? QSize(h, w) : QSize(w, h);
+    image = orientation == 1 ? FromRgba(std::move(img)) : FromRgbaTurned(img, orientation);
     return true;
   }
   if (ext == ".GIF") {
@@ -264,10 +341,13 @@
     QBuffer buffer(&data);
     const QByteArray format = ext == ".PNG" ? "png" : ext == ".WEBP" ? "webp" : ext == ".SVG" ? "svg" : "tiff";
     QImageReader reader(&buffer, format);
+    // read() then applies the orientation the file carries, as a TIFF may.
+    reader.setAutoTransform(true);
     const QSize own = reader.size();
     // A reader that cannot report the size is treated as a failure before any pixels are read.
     if (!own.isValid() || own.isEmpty()) return false;
-    fullSize = own;
+    // size() is the stored size; every sideways transformation includes the 90-degree flag.
+    fullSize = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? own.transposed() : own;
     // A drawing is drawn at the size it is shown, as a metafile is.
     if (ext == ".SVG" && fit.isValid() && fit.width() > 0 && fit.height() > 0 && fit.width() <= 8000 &&
         fit.height() <= 8000)
